Putting a message on the running order is refused as already there when a different message that once had the same number is still waiting. The new message then never gets read out. Messages that share a number but arrived at different times should count as different ones.

When an entry is added, the loop over `present` looks for a waiting entry for which `IsSameSubject` is true, and returns that entry's reference with the flag `true`. `IsSameSubject` compares messages by `Message` alone. A message number does not identify a message for good, though: `OnAirEntry` documents `Arrived` as the field that tells a message from another one under its number. The comparison ignores that field, so a newer message is mistaken for the older one that still waits, and the user is told that it is on the order already.

I put the message comparison into its own helper, `IsSameMessage`, which requires equal nonzero numbers and matching arrival times. Comparing with `Date`'s own equality would be shorter, but one of the two dates comes back from the table, and I do not want a rounding difference in some store to turn one message into two. So I accept a difference below half a second. I leave the prize comparison as it is, because `Arrived` describes a message and says nothing about a prize.

Suppose an entry with `Message` 5, `Prize` 0 and `Arrived` at day number 45000.25 is waiting, and an entry with `Message` 5, `Prize` 0 and `Arrived` 45010.5 is added. Today `IsSameSubject` gives true and the waiting entry's reference is returned. With the new comparison the dates are 10.25 days apart, so it gives false and the loop passes over the waiting entry. If both dates are 45000.25, the result is true before and after.

If either date is none, nothing can tell the messages apart, so the number decides as it does now. Two entries with different arrival times but the same nonzero `Prize` still match through the prize. Callers can now find two waiting entries with the same `Message`; `WaitingMessages` returns a set, so `OnAirDesk` still gets that number once. A test should pin down a repeated number with different dates, with equal dates and with one date missing, and also a shared prize with different dates.

@@ -76,11 +76,25 @@
     return error.Number() == dao::errTableNotFound || error.Number() == dao::errServerTableNotFound;
 }
 
+constexpr double SameArrival = 0.5 / (Date::MinutesADay * 60); // half a second, in days
+
+// Another message can come under a number that was used before; Arrived tells the two apart. Less
+// than half a second between them is taken for rounding in the store.
+bool IsSameMessage(const OnAirEntry& a, const OnAirEntry& b)
+{
+    if (a.Message == 0 || a.Message != b.Message)
+        return false;
+    // Without both dates only the number can decide.
+    return a.Arrived.IsNone() || b.Arrived.IsNone() ||
+           qAbs(a.Arrived.DayNumber() - b.Arrived.DayNumber()) < SameArrival;
+}
+
 // A number 0 never matches, so two entries without message and prize are never the same subject.
-// Example: message 5 with prize 0, and message 5 with prize 3, are the same subject.
+// Example: message 5 with prize 0, and message 5 with prize 3, are the same subject if they
+// arrived at the same time.
 bool IsSameSubject(const OnAirEntry& a, const OnAirEntry& b)
 {
-    return (a.Message != 0 && a.Message == b.Message) || (a.Prize != 0 && a.Prize == b.Prize);
+    return IsSameMessage(a, b) || (a.Prize != 0 && a.Prize == b.Prize);
 }
 } // namespace
 
@@ -129,7 +143,8 @@
     const QList<OnAirEntry> present = Read();
     for (const OnAirEntry& other : present) {
         // Only a waiting entry counts. A message that was used or skipped can be put on the order
-        // again. An existing entry is returned without anything having been written.
+        // again, and so can a message whose number belonged to another one that still waits. An
+        // existing entry is returned without anything having been written.
         if (other.State == OnAirState::Waiting && IsSameSubject(other, entry))
             return {other.Reference, true};
     }
